The switch rows on the product pages give too little feedback about their state. A row looks the same whether or not it has focus, so someone using a keyboard cannot tell which option Space will flip. Holding a row down changes nothing on screen. A disabled row keeps its label in full ink, and when it is off its white knob almost vanishes into the faded track. Make focus and pressing visible, and make a disabled row read as disabled with its switch position still clear. An enabled row that is neither pressed nor focused should look as it does today.

ProductOptionToggle paints itself completely, so any state that `paintEvent` does not read is invisible to the user. At present it reads `isChecked()` for the track colour and the knob position, and `isEnabled()` for one thing, halving the alpha of the track. The box is filled with kWhite, outlined with a 1 px kLine pen and labelled in kInk in every state. Neither `isDown()` nor `hasFocus()` is consulted.

That matters because the base class is QAbstractButton, which already implements the behaviour behind those states. It normally accepts keyboard focus, it flips a checkable button on Space, and it keeps the down flag while a press is held over the button. A tap that slides off the row before release clears that flag and flips nothing, yet the user has no visual hint of it. The behaviour exists and only its appearance is missing.

The disabled state is partly drawn, but badly. kDisabledFill is 0xE6EBF1, and at half alpha over the white box it comes out at about 0xF2F5F8. The knob is white, so on a disabled row that is off the knob is barely distinguishable from the track, and its position is what tells off from on. The label in full kInk meanwhile suggests that the row can still be tapped.

I could add more conditions at each drawing call, but four states would then be decided in five places in `paintEvent`. I prefer to decide the look once, in a file-local `toggleRowLook` that takes the button and returns a small struct with the fill, outline, track, knob edge and label colours. The struct's defaults, together with the track colour chosen from the checked flag, are the colours used now. An enabled row at rest therefore gets the same values, and `paintEvent` is left with geometry and drawing. Both the struct and the function can stay in an anonymous namespace, so the class declaration does not change.

Another option is to let the style draw a focus rectangle through QStyle. I decide against it because nothing else in this row comes from the style, and a style's rectangle would probably ignore the 12 px rounded corners. Widening and darkening the outline that is already there follows the shape exactly. I use kInk for it and not kBrand, because brand red already means "on" in the track, and a red frame around a row that is off would send a mixed message.

The wider outline needs a change in geometry. The box is inset by half a pixel today, which is right for a 1 px pen, but a 2 px pen on that path would lose half a pixel at the widget's edge. I make the inset half of the outline width. That still gives 0.5 at 1 px, and it gives 1 at 2 px, so both outlines lie on whole pixels inside the widget. The track and the knob are placed from the widget's width and height, so they do not move when focus arrives.

For pressing, I tint the box with kPage and darken the track: kBrandDeep when on, kLineStrong when off. The off track has to change together with the box, because kDisabledFill on kPage would have even less contrast than it has on white. The knob stays where it is until the checked flag changes, so the row does not claim a flip that may still be abandoned. Space sets the down flag just as a finger does, so keyboard users get the same feedback.

The order of the states matters. The disabled case is handled first and returns, so a disabled row shows neither pressed nor focused colours, even if some code calls `setDown(true)` on it. It keeps the half-alpha track, takes kFaint for its label, and its knob gets a 1 px kLineStrong edge. That pen is centred on the knob's rim, so it reaches half a pixel beyond it, which fits within the 3 px gap to the track. Pressed and focused can both hold, and since they touch different fields apart from that, they simply combine.

One visible consequence is that a tapped row will usually keep the dark outline afterwards, because a click normally gives a button focus. That is truthful, since Space would flip that row next. Changing the focus policy to avoid it could alter when a neighbouring text field loses focus, so I leave the policy alone. No extra repaint calls should be needed either, since Qt already updates a button when its down flag, focus or enabled state changes.

Take a row of 240 × 52 that is off and enabled. Held down, its track is kDisabledFill and its box white today; with the new look the track is kLineStrong and the box kPage. Focused but not pressed, the pixels at x 120 on the top two rows are kLine and then white today, and both become kInk. If the row is disabled instead, the knob starting at x 183 has no edge and the label is kInk today; afterwards the knob has a kLineStrong edge and the label is kFaint.

A test can render the widget into a QImage and sample points away from the text. It should pin that a resting enabled row keeps its white box, 1 px kLine outline and present track colours, both on and off. It should then check the pressed colours through `setDown(true)`, the 2 px outline in an active window with focus, and that a disabled row set down shows no pressed tint. The file's opening comment says that the row draws from the checked flag, the enabled state and its size, so it has to mention the pressed and focused states too.

@@ -2,7 +2,8 @@
  * Shared pieces for the product pages: a notice, a yes/no question, a decimal field, a themed
  * label and a painted switch row. The decimal field reports refused input through the same notice
  * helper that pages call directly. The switch row keeps its state in QAbstractButton's checked
- * flag and draws everything itself from that flag, the enabled state and its size.
+ * flag and draws everything itself from that flag, its size and whether it is enabled, pressed or
+ * focused.
  */
 #include "features/admin/catalog/product_page_kit.hpp"
 
@@ -59,6 +60,45 @@
   return label;
 }
 
+namespace {
+
+// What a switch row is painted with; the defaults are those of an enabled row at rest.
+struct ToggleRowLook {
+  QColor fill = pos_colors::color(pos_colors::kWhite);
+  QColor outline = pos_colors::color(pos_colors::kLine);
+  double outlineWidth = 1;
+  QColor track;
+  // None: the knob is drawn without an edge.
+  std::optional<QColor> knobEdge;
+  QColor label = pos_colors::color(pos_colors::kInk);
+};
+
+ToggleRowLook toggleRowLook(const QAbstractButton& row) {
+  const bool on = row.isChecked();
+  ToggleRowLook look;
+  look.track = pos_colors::color(on ? pos_colors::kBrand : pos_colors::kDisabledFill);
+  if (!row.isEnabled()) {
+    look.track.setAlphaF(0.5);
+    // The faded off track is nearly as white as the knob, so an edge shows where the knob is.
+    look.knobEdge = pos_colors::color(pos_colors::kLineStrong);
+    look.label = pos_colors::color(pos_colors::kFaint);
+    return look;
+  }
+  if (row.isDown()) {
+    look.fill = pos_colors::color(pos_colors::kPage);
+    // The resting off track would hardly show on the tinted row.
+    look.track = pos_colors::color(on ? pos_colors::kBrandDeep : pos_colors::kLineStrong);
+  }
+  if (row.hasFocus()) {
+    // Not brand red, which in this row means "on".
+    look.outline = pos_colors::color(pos_colors::kInk);
+    look.outlineWidth = 2;
+  }
+  return look;
+}
+
+}  // namespace
+
 ProductOptionToggle::ProductOptionToggle(const QString& label, bool on, QWidget* parent) : QAbstractButton(parent) {
   setText(label);
   // Must come before setChecked, which has no effect on a button that is not checkable.
@@ -74,28 +114,30 @@
 void ProductOptionToggle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel inward, the 1 px outline falls on whole pixels and stays inside the widget.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const ToggleRowLook look = toggleRowLook(*this);
+  // Half its width inward, the 1 px or 2 px outline falls on whole pixels and stays inside the
+  // widget.
+  const double inset = look.outlineWidth / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath shape;
   shape.addRoundedRect(box, 12, 12);
-  p.fillPath(shape, pos_colors::color(pos_colors::kWhite));
-  p.setPen(QPen(pos_colors::color(pos_colors::kLine), 1));
+  p.fillPath(shape, look.fill);
+  p.setPen(QPen(look.outline, look.outlineWidth));
   p.drawPath(shape);
   // At the hinted 240 × 52 the track spans x 180 to 226 and y 12 to 40.
   const QRectF track(width() - 60, height() / 2.0 - 14, 46, 28);
   const bool on = isChecked();
-  QColor trackColor = pos_colors::color(on ? pos_colors::kBrand : pos_colors::kDisabledFill);
-  if (!isEnabled()) trackColor.setAlphaF(0.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(trackColor);
+  p.setBrush(look.track);
   p.drawRoundedRect(track, 14, 14);
   p.setBrush(Qt::white);
   const double knob = 22;
   // With that track the 22 px knob starts at x 201 when on and 183 when off, 3 px from the end
   // either way.
   const double x = on ? track.right() - knob - 3 : track.left() + 3;
+  if (look.knobEdge) p.setPen(QPen(*look.knobEdge, 1));
   p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
-  p.setPen(pos_colors::color(pos_colors::kInk));
+  p.setPen(look.label);
   p.setFont(font());
   // The label wraps between x 14 and 10 px before the track, so a long one does not run under the
   // switch.
